The batch node tests promise that the sprite tree, the list of descendants and the atlas quads stay in step, but the shared order check compares only names, indices, batch links and the number of quads. A quad left in the wrong slot after a reorder or removal would pass, as would a descendant that is no longer in the tree.

Make the checks compare the list with the tree, and each drawn quad's corners with its sprite's place in reorder and removal tests. Also cover equal z-orders, subtrees changing parent or batch, removal before the next visit, hidden subtrees and nested transforms.

The batch node keeps the same information in three forms: the sprites in the tree, the flat list of descendants and the quads in the atlas. The helper atlasOrder is where the tests compare them. It walks the descendants, checks each atlas index against the position in the list, checks the batch link, and finally compares getTotalQuads with the count of descendants. For the quads that last comparison is a count only. Nothing in the helper reads a vertex.

That leaves a real hole, because a reorder has to exchange descendants and quads together. If the exchange moved the descendants and their indices but left the quads where they were, atlasOrder would still return the right names and the count would still match. On screen, sprites would be painted in the wrong order or stay in stale places. The helper has a second gap as well: it never looks at the tree, so a descendant that is no longer a child of anything goes unnoticed as long as its index and batch link look right.

The sprites themselves hide the problem too. In the grandchild test they all come from named, which sets no position, so P and "after" both sit at (0, 0) and both have their bottom-left corner at (-4, -4). Even a check of the vertices could not tell those two quads apart. The sprites need positions of their own before comparing quads is worth anything.

I therefore want a second way to make a sprite, placed, which gives the n-th sprite the position (10n, 5n²) relative to its parent. I do not move the sprites inside named, because the test of hidden quads in this file depends on a child at its parent's corner. The square in y is there because a child's position is added to its parent's: two pairs of sprites with equal sums in x still differ in y.

The grandchild test shows the difference with numbers. P, C, "after", G1 and G2 are created in that order, so P is at (10, 5), C at (20, 20), "after" at (30, 45) and G2 at (50, 125). The texture is 8 by 8, so the bottom-left corner of P is (6, 1), that of C is (22, 17) and that of "after" is (26, 41). When G2 arrives with z-order -1, the next visit must put it into slot 1 and move C to slot 2 and "after" from slot 3 to slot 4. The new check expects (68, 138) in slot 1, (22, 17) in slot 2 and (26, 41) in slot 4. The present lines only expect the five names in the right order.

The important detail in that example is that "after" has already been drawn when G2 arrives. A sprite recomputes its quad only when something marked it dirty, so its quad in slot 4 is right only if the reorder really carried it there. This is why the positions are set when the sprites are made and not just before the draw. Setting them before every draw would mark every sprite dirty, rewrite every quad and conceal exactly the mistake I am after.

For the expected corners I use localToWorld on the sprite's drawn rectangle. It goes through the local transforms of the node and its ancestors, whereas the atlas holds what the sprite computed for the batch. The alternative is to compare the atlas with the sprite's own getQuad, but that value comes from the same computation, so both could be wrong together. The comparison holds only while the batch itself has no transform, because the atlas is in the batch's space, and the helper's comment says so. I allow a tolerance of 0.01, since a turn or skew does not give exact floats.

The expected order comes from the tree as well. For every node the helper sorts a copy of the children by z-order, takes the negative ones first, then the sprite itself, then the rest. The sort is stable and keeps the stored order among equal z-orders, so ties are not checked independently there. The tests that use the helper therefore still spell out the expected names, and one new test is about ties: a sprite goes to z-order -1 and back to 0, and must end up behind the siblings that stayed at 0.

Before a visit the atlas is allowed to be out of draw order, because new quads are appended at the end. So atlasOrder must not demand the painter's order. It can demand that the sprites in the tree and the descendants are the same set, and that holds at any moment, including for the existing calls between an addition and the next draw. The stricter comparison of slots and corners belongs in drawnOrder, which draws first.

Removal deserves the same care. In the removal test the third sprite drops from index 3 to index 1 when the second sprite and its child leave. Its bottom-left corner is at (26, 41), and after the removal slot 1 must hold it, although nothing marked the third sprite dirty. I also want the case where the subtree is not contiguous. A child and grandchild added after the last draw have slots behind "after" and "last", so removing their parent must collect quads from both ends of the atlas and leave the two in the middle intact.

Moving a subtree combines removal and addition. The new test takes a sprite with a child of negative z-order from one parent to another in the same batch, then into a second batch. After each step, the batch that lost the subtree must be closed up, and the one that gained it must have the quads in their new places. I remove it without cleanup, because this is a move, and hold a reference meanwhile so that the test does not depend on who else keeps the sprite alive.

Hidden sprites need a rule of their own in the helper. Their corners are collapsed to the origin but they keep their slots, so the helper looks for an invisible sprite between the one checked and the batch and then expects zeros. With that rule a test can reorder a subtree while it is hidden and show it again. The collapsed quads change places with a visible one, and after setVisible(true) both corners and order must be right.

Nested transforms are the last case. I build three levels, turn the root by 90 degrees, and then scale and skew the middle sprite and change the anchor of the innermost one, checking every quad after each step. To keep the comparison from resting on localToWorld alone, one corner is also given as a number. The root is centred on (100, 100), and the middle sprite's centre is (16, 26) away from that before the turn. A clockwise quarter turn makes this offset (26, -16), so the centre lies at (126, 84) and the original bottom-left corner at (122, 88).

None of the existing expectations is weakened: the names asserted in the touched tests stay the same and the explicit index and ownership checks remain. The helper reads the atlas through viewQuads rather than getQuads, because getQuads counts the atlas as changed and a check should not cause an upload. The only new dependencies are the standard headers for the stable sort, the set and the pair.

@@ -1,16 +1,21 @@
 /*
  * Checks that a batch node keeps three things in step: the tree of sprites below it, its flat list
  * of descendants and the quads in its texture atlas. Sprites get a quad at the end of the atlas
- * when added, and the next visit sorts the quads into draw order, so tests call drawTree before
+ * when added, and the next visit sorts the quads into draw order, so tests draw the tree before
  * expecting the final order. Removal, refusal, hiding and growth are checked through atlas indices
- * and quad counts. Others count recorded GL calls or compare pixels with the same sprites drawn
+ * and quad counts. Where drawn sprites are reordered, moved or removed, the corners of each quad are
+ * also compared with the place its sprite has in the tree. Others count recorded GL calls or
+ * compare pixels with the same sprites drawn
  * standalone.
  */
 #include "engine/render/sprites/GxSpriteBatchNode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/GxArray.h"
@@ -50,7 +55,75 @@
         return sprite;
     }
 
-    // The descendants' names in atlas order; each descendant's atlas index must be its position.
+    // A named sprite at a position of its own, so its quad can be told from the others. The square
+    // keeps quads apart when a parent's position is added: equal sums in x then differ in y.
+    GxSprite* placed(const std::string& name)
+    {
+        GxSprite* sprite = named(name);
+        ++m_placedCount;
+        sprite->setPosition(GxPoint(10.0f * m_placedCount, 5.0f * m_placedCount * m_placedCount));
+        return sprite;
+    }
+
+    // Appends the node's children of negative or of non-negative z-order, each with its subtree
+    // around it, in the order in which a visit draws them.
+    static void appendChildren(const GxNode* node, bool negative, std::vector<GxSprite*>* order)
+    {
+        std::vector<GxSprite*> children;
+        if (node->getChildren() != nullptr) {
+            for (GxObject* object : *node->getChildren()) {
+                children.push_back(static_cast<GxSprite*>(object));
+            }
+        }
+        // Children of equal z-order keep their stored order, which the visit has settled.
+        std::stable_sort(children.begin(), children.end(),
+            [](const GxSprite* a, const GxSprite* b) { return a->getZOrder() < b->getZOrder(); });
+        for (GxSprite* child : children) {
+            if ((child->getZOrder() < 0) != negative) {
+                continue;
+            }
+            appendChildren(child, true, order);
+            order->push_back(child);
+            appendChildren(child, false, order);
+        }
+    }
+
+    // Every sprite below the batch in painter's order, worked out from the tree alone.
+    static std::vector<GxSprite*> treeOrder(const GxSpriteBatchNode* batch)
+    {
+        std::vector<GxSprite*> order;
+        appendChildren(batch, true, &order);
+        appendChildren(batch, false, &order);
+        return order;
+    }
+
+    // The quad's corners must lie where the node tree puts the sprite's rectangle, or on the origin
+    // when the sprite is hidden. The batch must have no transform of its own, since its atlas is in
+    // the batch's space.
+    void expectQuadOf(GxSprite* sprite, const gxSpriteQuad& quad)
+    {
+        bool hidden = false;
+        for (const GxNode* node = sprite; node != sprite->getBatchNode(); node = node->getParent()) {
+            hidden = hidden || !node->isVisible();
+        }
+        EXPECT_EQ(sprite->isHiddenInBatch(), hidden) << m_names[sprite];
+        const GxPoint origin = sprite->getOffsetPosition();
+        const GxSize size = sprite->getTextureRect().size;
+        const std::pair<const gxTexturedVertex*, GxPoint> corners[] = {
+            {&quad.bl, origin},
+            {&quad.br, origin + GxPoint(size.width, 0)},
+            {&quad.tl, origin + GxPoint(0, size.height)},
+            {&quad.tr, origin + GxPoint(size.width, size.height)},
+        };
+        for (const auto& [vertex, corner] : corners) {
+            const GxPoint expected = hidden ? GxPoint() : sprite->localToWorld(corner);
+            EXPECT_NEAR(vertex->position.x, expected.x, 0.01f) << m_names[sprite];
+            EXPECT_NEAR(vertex->position.y, expected.y, 0.01f) << m_names[sprite];
+        }
+    }
+
+    // The descendants' names in atlas order; each descendant's atlas index must be its position,
+    // and the descendants must be exactly the sprites of the tree.
     std::vector<std::string> atlasOrder(const GxSpriteBatchNode* batch)
     {
         std::vector<std::string> names;
@@ -66,11 +139,32 @@
         // The number of quads is compared too, since a quad left behind by a removed sprite would
         // not show in the list.
         EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), batch->getDescendants()->count());
+        // Only the members are compared: until the next visit the two orders may differ.
+        const std::vector<GxSprite*> tree = treeOrder(batch);
+        const std::set<const GxObject*> inTree(tree.begin(), tree.end());
+        const std::set<const GxObject*> listed(batch->getDescendants()->begin(), batch->getDescendants()->end());
+        EXPECT_EQ(listed, inTree) << "the list and the tree hold different sprites";
         return names;
+    }
+
+    // Draws the batch and returns atlasOrder. After the draw the slots must also follow the tree's
+    // painter's order, and each slot must hold the quad of its own sprite.
+    std::vector<std::string> drawnOrder(GxSpriteBatchNode* batch)
+    {
+        drawTree(batch);
+        const std::vector<GxSprite*> tree = treeOrder(batch);
+        // viewQuads does not count the atlas as changed, so checking causes no upload.
+        const gxSpriteQuad* quads = batch->getTextureAtlas()->viewQuads();
+        for (uint32_t slot = 0; slot < tree.size(); ++slot) {
+            EXPECT_EQ(tree[slot]->getAtlasIndex(), slot) << m_names[tree[slot]];
+            expectQuadOf(tree[slot], quads[slot]);
+        }
+        return atlasOrder(batch);
     }
 
     GxTexture2D* m_texture = nullptr;
     std::map<const GxSprite*, std::string> m_names;
+    int m_placedCount = 0;
 };
 
 using Names = std::vector<std::string>;
@@ -157,43 +251,38 @@
 TEST_F(GxSpriteBatchNodeTest, GrandchildAddedToABatchedSpriteIsSortedIntoPlace)
 {
     GxSpriteBatchNode* batch = makeBatch();
-    GxSprite* parent = named("P");
-    GxSprite* child = named("C");
+    GxSprite* parent = placed("P");
+    GxSprite* child = placed("C");
     batch->addChild(parent);
     parent->addChild(child);
-    batch->addChild(named("after"));
-    child->addChildAtZ(named("G1"), 1);
-    drawTree(batch);
-    ASSERT_EQ(atlasOrder(batch), (Names{"P", "C", "G1", "after"}));
+    batch->addChild(placed("after"));
+    child->addChildAtZ(placed("G1"), 1);
+    ASSERT_EQ(drawnOrder(batch), (Names{"P", "C", "G1", "after"}));
     // G2 is two levels below the batch. Adding it must still mark the batch for sorting; otherwise
     // its quad would stay at the end, behind "after".
-    child->addChildAtZ(named("G2"), -1);
+    child->addChildAtZ(placed("G2"), -1);
     EXPECT_EQ(atlasOrder(batch), (Names{"P", "C", "G1", "after", "G2"}));
-    drawTree(batch);
-    EXPECT_EQ(atlasOrder(batch), (Names{"P", "G2", "C", "G1", "after"})) << "the grandchildren are sorted too";
+    EXPECT_EQ(drawnOrder(batch), (Names{"P", "G2", "C", "G1", "after"})) << "the grandchildren are sorted too";
 }
 
 TEST_F(GxSpriteBatchNodeTest, ChangingTheZOrderOfABatchedSpriteReordersTheAtlas)
 {
     GxSpriteBatchNode* batch = makeBatch();
-    GxSprite* a = named("a");
-    GxSprite* b = named("b");
+    GxSprite* a = placed("a");
+    GxSprite* b = placed("b");
     batch->addChild(a);
     batch->addChild(b);
-    GxSprite* child = named("child");
+    GxSprite* child = placed("child");
     a->addChild(child);
-    drawTree(batch);
-    EXPECT_EQ(atlasOrder(batch), (Names{"a", "child", "b"}));
+    EXPECT_EQ(drawnOrder(batch), (Names{"a", "child", "b"}));
 
     // With z-order -1, b moves before a, and a's child moves along with its parent.
     b->setZOrder(-1);
-    drawTree(batch);
-    EXPECT_EQ(atlasOrder(batch), (Names{"b", "a", "child"}));
+    EXPECT_EQ(drawnOrder(batch), (Names{"b", "a", "child"}));
     // A child with a negative z-order is drawn before its own parent but stays within the parent's
     // part of the atlas, so b remains first.
     child->setZOrder(-1);
-    drawTree(batch);
-    EXPECT_EQ(atlasOrder(batch), (Names{"b", "child", "a"}));
+    EXPECT_EQ(drawnOrder(batch), (Names{"b", "child", "a"}));
     batch->reorderChild(a, 0);
     EXPECT_EQ(a->getArrivalOrder(), 0u) << "a reorder to the current z-order changes nothing";
 }
@@ -201,16 +290,15 @@
 TEST_F(GxSpriteBatchNodeTest, RemovingSpritesTakesTheirQuadsAndSubtreesOut)
 {
     GxSpriteBatchNode* batch = makeBatch();
-    GxSprite* first = named("first");
-    GxSprite* second = named("second");
-    GxSprite* third = named("third");
-    GxSprite* child = named("child");
+    GxSprite* first = placed("first");
+    GxSprite* second = placed("second");
+    GxSprite* third = placed("third");
+    GxSprite* child = placed("child");
     second->addChild(child);
     batch->addChild(first);
     batch->addChild(second);
     batch->addChild(third);
-    drawTree(batch);
-    ASSERT_EQ(atlasOrder(batch), (Names{"first", "second", "child", "third"}));
+    ASSERT_EQ(drawnOrder(batch), (Names{"first", "second", "child", "third"}));
 
     // Removal drops the batch's reference, so the test takes its own to inspect the sprite
     // afterwards. The child is held by its parent.
@@ -220,6 +308,8 @@
     // Two quads went, those of the sprite and its child, so the third sprite moves from index 3 to
     // 1.
     EXPECT_EQ(third->getAtlasIndex(), 1u);
+    // Nothing marked the third sprite dirty, so its quad is right only if the removal moved it.
+    EXPECT_EQ(drawnOrder(batch), (Names{"first", "third"}));
     for (GxSprite* gone : {second, child}) {
         EXPECT_EQ(gone->getBatchNode(), nullptr);
         EXPECT_EQ(gone->getAtlasIndex(), kSpriteIndexNotInitialized);
@@ -234,6 +324,71 @@
     EXPECT_EQ(batch->getDescendants()->count(), 0u);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0u);
     EXPECT_EQ(third->getBatchNode(), nullptr);
+}
+
+TEST_F(GxSpriteBatchNodeTest, SpriteReturningToItsZOrderComesBehindItsEqualSiblings)
+{
+    GxSpriteBatchNode* batch = makeBatch();
+    GxSprite* parent = placed("parent");
+    GxSprite* a = placed("a");
+    batch->addChild(parent);
+    parent->addChild(a);
+    parent->addChild(placed("b"));
+    parent->addChild(placed("c"));
+    ASSERT_EQ(drawnOrder(batch), (Names{"parent", "a", "b", "c"}));
+    a->setZOrder(-1);
+    EXPECT_EQ(drawnOrder(batch), (Names{"a", "parent", "b", "c"}));
+    // All three children share z-order 0 again, and the one reordered last is drawn last.
+    a->setZOrder(0);
+    EXPECT_EQ(drawnOrder(batch), (Names{"parent", "b", "c", "a"}));
+}
+
+TEST_F(GxSpriteBatchNodeTest, SubtreeMovedToAnotherParentOrBatchTakesItsQuadsAlong)
+{
+    GxSpriteBatchNode* batch = makeBatch();
+    GxSpriteBatchNode* other = makeBatch();
+    GxSprite* from = placed("from");
+    GxSprite* to = placed("to");
+    GxSprite* moved = placed("moved");
+    moved->addChildAtZ(placed("below"), -1);
+    from->addChild(moved);
+    batch->addChild(from);
+    batch->addChild(to);
+    other->addChild(placed("resident"));
+    ASSERT_EQ(drawnOrder(batch), (Names{"from", "below", "moved", "to"}));
+    ASSERT_EQ(drawnOrder(other), (Names{"resident"}));
+
+    // The test's own reference keeps the subtree alive between two parents.
+    moved->retain();
+    from->removeChildWithCleanup(moved, false);
+    EXPECT_EQ(atlasOrder(batch), (Names{"from", "to"}));
+    to->addChild(moved);
+    EXPECT_EQ(drawnOrder(batch), (Names{"from", "to", "below", "moved"}));
+
+    to->removeChildWithCleanup(moved, false);
+    other->addChildAtZ(moved, -1);
+    moved->release();
+    EXPECT_EQ(drawnOrder(batch), (Names{"from", "to"}));
+    EXPECT_EQ(drawnOrder(other), (Names{"below", "moved", "resident"}));
+}
+
+TEST_F(GxSpriteBatchNodeTest, SubtreeScatteredOverTheAtlasIsRemovedWhole)
+{
+    GxSpriteBatchNode* batch = makeBatch();
+    GxSprite* parent = placed("parent");
+    batch->addChild(parent);
+    batch->addChild(placed("after"));
+    batch->addChild(placed("last"));
+    ASSERT_EQ(drawnOrder(batch), (Names{"parent", "after", "last"}));
+    // Without a visit in between, the new quads stay at the end, apart from the parent's.
+    GxSprite* child = placed("child");
+    parent->addChildAtZ(child, -1);
+    child->addChild(placed("grandchild"));
+    ASSERT_EQ(atlasOrder(batch), (Names{"parent", "after", "last", "child", "grandchild"}));
+
+    batch->removeChild(parent);
+    EXPECT_EQ(atlasOrder(batch), (Names{"after", "last"}));
+    EXPECT_EQ(drawnOrder(batch), (Names{"after", "last"}));
 }
 
 TEST_F(GxSpriteBatchNodeTest, SpriteOutsideTheBatchIsNotRemovedFromItsAtlas)
@@ -343,6 +498,53 @@
     }
     EXPECT_TRUE(parent->isHiddenInBatch());
     EXPECT_TRUE(child->isHiddenInBatch());
+}
+
+TEST_F(GxSpriteBatchNodeTest, HiddenSubtreeIsReorderedAndShownAgainInItsNewSlots)
+{
+    GxSpriteBatchNode* batch = makeBatch();
+    GxSprite* hidden = placed("hidden");
+    hidden->addChild(placed("child"));
+    batch->addChild(placed("shown"));
+    batch->addChild(hidden);
+    hidden->setVisible(false);
+    ASSERT_EQ(drawnOrder(batch), (Names{"shown", "hidden", "child"}));
+    // The collapsed quads change places with the visible one, which must arrive unharmed.
+    hidden->setZOrder(-1);
+    EXPECT_EQ(drawnOrder(batch), (Names{"hidden", "child", "shown"}));
+    hidden->setVisible(true);
+    EXPECT_EQ(drawnOrder(batch), (Names{"hidden", "child", "shown"}));
+}
+
+TEST_F(GxSpriteBatchNodeTest, QuadsFollowTheTransformsOfTheSpritesAboveThem)
+{
+    GxSpriteBatchNode* batch = makeBatch();
+    GxSprite* root = placed("root");
+    GxSprite* arm = placed("arm");
+    GxSprite* hand = placed("hand");
+    root->addChild(arm);
+    arm->addChildAtZ(hand, -1);
+    batch->addChild(root);
+    const Names order = {"root", "hand", "arm"};
+    ASSERT_EQ(drawnOrder(batch), order);
+
+    root->setPosition(GxPoint(100, 100));
+    arm->setPosition(GxPoint(20, 30));
+    root->setRotation(90);
+    EXPECT_EQ(drawnOrder(batch), order);
+    // Unturned, the arm's centre is (16, 26) away from the root's. A clockwise quarter turn makes
+    // that (26, -16), and the arm's own corner goes from (-4, -4) to (-4, 4).
+    const gxSpriteQuad& armQuad = batch->getTextureAtlas()->viewQuads()[arm->getAtlasIndex()];
+    EXPECT_NEAR(armQuad.bl.position.x, 122, 0.01f);
+    EXPECT_NEAR(armQuad.bl.position.y, 88, 0.01f);
+
+    // Changes in the middle and at the end of the chain leave the sprites above them alone.
+    arm->setScale(2);
+    EXPECT_EQ(drawnOrder(batch), order);
+    arm->setSkewX(20);
+    EXPECT_EQ(drawnOrder(batch), order);
+    hand->setAnchorPoint(GxPoint(0, 1));
+    EXPECT_EQ(drawnOrder(batch), order);
 }
 
 TEST_F(GxSpriteBatchNodeTest, ColourOfABatchedSpriteReachesTheAtlasAtOnce)
